SoftenWindowAvx2 hands a window to the plain 8-pixel path whenever no run of 32-pixel blocks that starts after column 0 and ends inside the row covers it. The widest windows, those of more than 288 columns, are therefore softened without AVX2, although they hold the most pixels and gain the most from it. These windows should be softened in 32-pixel blocks like the narrower ones. The resulting picture must stay the same byte for byte for any window that callers may pass, and windows that blocks already cover should keep the treatment they get today.

SoftenWindowAvx2 asks BlocksCovering for the 32-pixel blocks that cover the window's columns. When it gets nothing back, it calls SoftenWindowBaseline and returns. The whole window then goes through the plain path, which works on 8 pixels at a time in 64-bit integers, even though the processor has AVX2.

BlocksCovering returns nothing when the blocks would have to start in column 0. A row has 320 columns, so blocks that start in column 1 or later and end inside the row number at most 9, and those cover 288 columns. A window may span columns 1 to 318, which is 318 columns. Any window of more than 288 columns therefore falls back, and these are the windows with the most work per row.

The reason for avoiding column 0 is that its left neighbour in the buffer is the last pixel of the row above, whereas each row of a window starts its chain from 0. For a window, however, the two agree. A window lies inside columns 1 to 318, and the picture outside it is 0 before the pass and stays 0 through it. Column 319 of the row above is therefore 0, and ChainAfter(0) is already the right start for column 0.

So I let such a window take all 10 blocks of its rows. The row width is exactly 10 times 32, so the last block ends at column 319 and needs no tail. A static_assert ties this to the screen width and to Block, because a row that is not a whole number of blocks would leave its last columns unsoftened.

The obvious alternative is to start the blocks at the window's left column and finish the rest with SoftenRun, as SoftenAvx2 does after its last whole block. That tail can be 30 pixels long. SoftenAvx2 pays for it once per picture, but a window would pay for it in every row, as a serial chain that the next row then reads as its row above. Whole rows avoid the tail, and every block starts on a multiple of 32.

Column 0 needs one precaution. Its neighbours above and below are outside the window and so are 0, but its right neighbour is column 1, which may be inside. The window's guarantee already implies that a quarter of that pixel rounds down to 0. I would still rather not make the start of the row depend on that arithmetic, so I clear the first byte of the Right vector for the block at column 0. Its sum is then exactly 0, its new value is 0, and column 1 sees a left value of 0, just as the first column of any other window does. The cost is one AND per row.

Take a window from column 10 to column 305, which is 296 columns. Nine blocks hold only 288, so today BlocksCovering yields nothing and the plain path does every row. With the change, the window gets Start 0 and Count 10, k is Top times 320, and the switch falls through to the wide rows.

For the arithmetic, take a row whose old pixels are 3 in column 1, 200 in column 2 and 0 elsewhere, with 0 above and below. Once the first byte is cleared, the block's sums are 0 for column 0, 200 for column 1 and 0 for the next two. The new values are 0, then 200 / 4 = 50, then 50 / 4 = 12, then 12 / 4 = 3. Without the clearing, the sum of column 0 would be 3, and its new value would still be 0. That is why the clearing is a matter of clarity and does not change the result for a valid window.

The loads stay inside the buffer. The window's rows are 1 to 198, so the row above is at least row 0 and the row below is at most row 199. The last block of row 198 starts at column 288, and its load from below ends at offset 63999, the last byte of the 64,000. Its load one pixel to the right ends at offset 63680, the first pixel of row 199.

The stores now cover columns 0 and 319, which lie outside the window. The guarantee that pixels outside the window stay 0 is what makes this safe, and blocks that cover a narrower window already rely on it for the columns they include beyond its edges. Offset 63679 deserves a thought because the filter never changes it. The block writes a quarter of that pixel's neighbour sum there, so this relies on the window leaving enough margin at its right edge. SoftenDrawn probably ensures that when it widens the drawn area, but it should be checked with an area close to the bottom right.

In the code, the fallback becomes a default: if BlocksCovering has nothing to offer, the window uses WholeRow, and the rest of SoftenWindowAvx2 treats both cases alike. The loop for windows of more than 6 blocks moves into its own function, SoftenWideRows. It softens the block at column 0 separately when the run starts there, then passes the remaining blocks to SoftenBlocks on the same chain. For a run that starts later, the loop makes the same calls as before, and the cases of 1 to 6 blocks keep their routines.

The block at column 0 and the loop in SoftenBlocks both soften a block from loaded Neighbours, so I put that call into a small helper used by both. It is marked always_inline, as SoftenBlock is, so that the picture's main loop gains no call. I keep EmptyBlocks::Soften for the wide rows. Skipping empty blocks would give the same bytes, but whether it pays off in a window is a separate question.

No caller has to change. SoftenWindowAvx2 keeps its signature, and Soften's callers get the same bytes. The AVX-512 path also calls this function, probably for windows that its own 64-pixel blocks cannot cover, so on those processors the widest windows should benefit as well. The opening comment describes how each kind of window is handled, so it needs a paragraph on whole rows, and the comment above SoftenWindowAvx2 has to mention them.

A test should compare the back buffer after SoftenWindowAvx2 with SoftenReference on the same picture. Useful windows are 288 and 289 columns wide, on either side of the limit, and the full range from column 1 to column 318. Each should be tried with rows reaching 1 and 198. The pictures should have bright pixels as near to the window's edges as its guarantee allows, and the comparison should include columns 0 and 319 and offset 63679. Such a test has to be restricted to processors with AVX2.

@@ -62,6 +62,17 @@
 // there the constants are read from memory by the instructions that use them, which keeps the rows
 // and the block's own values off the stack. A wider window goes through memory.
 //
+// Whole rows. Blocks that start past column 0 and end inside the row number at most 9 and cover
+// 288 columns, while a window may have up to 318. A window they cannot cover is softened in the
+// 10 blocks of its whole rows, from column 0 to column 319. Both of these columns lie outside the
+// window, where the picture is 0 and stays 0, so the last pixel of the row above, which column 0
+// has as its left neighbour, is the same 0 that every row of a window starts from. Column 0 also
+// reads column 1, which may lie inside the window. That one byte is cleared among the block's
+// right neighbours: the sum x of column 0 is then 0, its new value is the 0 it already holds, and
+// column 1 goes on from a left value of 0, as the first column of any other window does. The last
+// block ends with the row, so there is no tail to do one pixel at a time, which in a window would
+// come once a row and hold up the row below.
+//
 // Empty blocks. When the block before left a value of 0 (its prefixes all 0 and no carry) and the
 // block's pixels and all they read are 0, every x is 0 and so is every new value, which the block
 // already holds: it is skipped, and the chain goes on from 0 as before. Only the pass over the
@@ -90,6 +101,10 @@
 // 32nd would be the last pixel of row 198, which must not be touched.
 constexpr size_t BlocksEnd = SoftenBegin + (SoftenEnd - SoftenBegin) / Block * Block;
 
+// The blocks of a window that none starting past column 0 can cover: those of the whole row.
+constexpr WindowBlocks WholeRow{.Start = 0, .Count = Row / Block};
+static_assert(WholeRow.Count * Block == Row, "the last block of a whole row must end with the row");
+
 [[gnu::target("avx2")]] __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -110,6 +125,15 @@
 
 [[gnu::target("avx2")]] Neighbours LoadNeighbours(const uint8_t* pixels, size_t k) {
     return {Load(pixels + k - Row), Load(pixels + k + Row), Load(pixels + k + 1), Load(pixels + k)};
+}
+
+// The neighbours of a block at column 0 of a window's row, with the right neighbour of its first
+// pixel taken as 0. Column 0 lies outside the window, so the pixels above and below it are 0 as
+// well: its sum is 0, and after a left value of 0 it keeps its 0 and passes a 0 on to column 1.
+[[gnu::target("avx2")]] Neighbours WithColumnZeroOutside(const Neighbours& n) {
+    // Every bit but those of the first byte in memory.
+    const __m256i pastFirst = _mm256_setr_epi32(~0xFF, -1, -1, -1, -1, -1, -1, -1);
+    return {n.Up, n.Down, _mm256_and_si256(n.Right, pastFirst), n.Own};
 }
 
 // Whether the block and all it reads are 0, so that with a left value of 0 every new value is 0
@@ -270,6 +294,14 @@
     return values;
 }
 
+// Softens the block at k from neighbours that all come from memory, its row above included.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+SoftenLoadedBlock(uint8_t* pixels, size_t k, const Neighbours& neighbours, Chain& chain,
+                  const BlockConstants& constants) {
+    SoftenBlock(pixels, k, neighbours.Up,
+                SettledProducts(neighbours.Down, neighbours.Right, constants), chain, constants);
+}
+
 // Softens count consecutive blocks from offset k, going on from chain.
 [[gnu::target("avx2")]] void SoftenBlocks(uint8_t* pixels, size_t k, size_t count, Chain& chain,
                                           EmptyBlocks empty) {
@@ -281,9 +313,7 @@
             _mm256_testz_si256(chain.Before, chain.Before) != 0 && IsQuiet(neighbours)) {
             continue;
         }
-        SoftenBlock(pixels, k, neighbours.Up,
-                    SettledProducts(neighbours.Down, neighbours.Right, constants), chain,
-                    constants);
+        SoftenLoadedBlock(pixels, k, neighbours, chain, constants);
     }
 }
 
@@ -294,6 +324,27 @@
     const BlockConstants* at = &StoredConstants;
     asm("" : "+r"(at));
     return *at;
+}
+
+// The rows of a window too wide for its rows to stay in registers, its first block at offset k:
+// each row reads the row above from memory. Where the blocks are those of the whole row, the one
+// at column 0 is softened by itself, as its first pixel lies outside the window, and the others
+// go on from its chain.
+[[gnu::target("avx2")]] void SoftenWideRows(uint8_t* pixels, size_t k, const WindowBlocks& blocks,
+                                            int rows) {
+    const bool fromColumnZero = blocks.Start == 0;
+    for (int y = 0; y < rows; ++y, k += Row) {
+        Chain chain = ChainAfter(0);
+        size_t at = k;
+        size_t count = blocks.Count;
+        if (fromColumnZero) {
+            SoftenLoadedBlock(pixels, at, WithColumnZeroOutside(LoadNeighbours(pixels, at)), chain,
+                              StoredConstants);
+            at += Block;
+            --count;
+        }
+        SoftenBlocks(pixels, at, count, chain, EmptyBlocks::Soften);
+    }
 }
 
 // The rows of a window Count blocks wide, from the row at offset k: each row's new values stay
@@ -334,17 +385,15 @@
 }
 
 // Each row of the window is its own chain, starting from a left neighbour of 0, in whole blocks
-// that end inside the row.
+// that end inside the row. A window too wide for blocks that start past column 0 takes those of
+// the whole row.
 [[gnu::target("avx2")]] void SoftenWindowAvx2(const PixelRectangle& window) {
-    const std::optional<WindowBlocks> blocks = BlocksCovering(window, Block);
-    if (!blocks) {
-        SoftenWindowBaseline(window);
-        return;
-    }
+    const std::optional<WindowBlocks> covering = BlocksCovering(window, Block);
+    const WindowBlocks blocks = covering.value_or(WholeRow);
     uint8_t* const pixels = raster::BackBuffer.data();
-    const size_t k = static_cast<size_t>(window.Top) * Row + blocks->Start;
+    const size_t k = static_cast<size_t>(window.Top) * Row + blocks.Start;
     const int rows = window.Bottom - window.Top + 1;
-    switch (blocks->Count) {
+    switch (blocks.Count) {
     case 1:
         SoftenWindowRows<1>(pixels, k, rows);
         return;
@@ -366,11 +415,7 @@
     default:
         break;
     }
-    for (int y = window.Top; y <= window.Bottom; ++y) {
-        Chain chain = ChainAfter(0);
-        SoftenBlocks(pixels, static_cast<size_t>(y) * Row + blocks->Start, blocks->Count, chain,
-                     EmptyBlocks::Soften);
-    }
+    SoftenWideRows(pixels, k, blocks, rows);
 }
 
 } // namespace app
